The progress summary quietly works around bad records. A game without a time is skipped, a playing time out of range is clamped, a negative longest parade becomes 0, and a game started after the current moment is missing from the week. When the progress window then shows surprising totals, nothing in the log explains them.

Report by default how many records were affected in these ways. Make details available through Qt's logging rules: which record was affected, which UTC offset gave the dates, whether days were out of order, and the resulting totals. Do not log any child's name, and leave the computed results unchanged.

The loop over `games` handles imperfect records without saying so. A record whose `started` is invalid hits a bare `continue`, after its score has already been used for `bestScore`. A playing time passes through `std::clamp` before it reaches `weekSeconds`. A game started after `now` fails the condition for the week and simply falls out. Each of these is a sensible choice, but each changes what the summary says compared with what the records say, and no trace of it remains.

That matters because the figures end up in the progress window, which calls `summarize` with the games of the history for one child. If the week looks too short, there are several possible causes: a damaged record, a clock that was wrong when a game was played, or a day boundary that falls elsewhere because of the UTC offset. Today they can be told apart only with a debugger and a copy of the data. The function knows the answer at the moment it makes each decision, so that is the right place to record it.

I use a Qt logging category, because the code is built on Qt types and a category can be switched on at run time through `QT_LOGGING_RULES`. Its threshold is `QtInfoMsg`, so the count of affected records appears by default and the details stay off until somebody asks for them. I prefer info to warning for the count, because the summary has coped with these records and its result is usable. A warning could also upset a test run that treats warnings as failures.

The alternative that the code itself suggests is to put the counts in `ProgressSummary`, next to `bestScore` and `weekGames`. I reject that, because the struct describes what the window shows of a child's games, and these counts are of no interest to a child or a parent. It would also change a type that other code uses. A small struct local to this code, `OddRecords`, holds the four counters, and its `any()` decides whether the info line is written at all.

There are two levels of output because one does not serve both purposes. A history with many damaged records would flood the log if each one produced a line by default, and the window probably computes its summary more than once in a session. So there is at most one info line for each call, and the line for each affected record is written at debug level. That line gives the record's index in the vector passed to `summarize`, since a damaged record may have no time to identify it by. The index is the pointer difference from `games.data()`, so the range-based loop can stay.

`GameRecord` also has a `child` field, and it would be the easiest label for a record. I leave it out on purpose, and the comment on the category says so, because logs are often passed on to others and a child's name does not belong there. The index, the times and the numbers are enough to find a record in the same list.

Two records show the difference. Take `now` as 9 December 2026, 12:00 UTC, which is a Wednesday, with the local zone at UTC. Record 0 has no time and a score of 90, and record 1 started on 8 December with `seconds` at -40 and `longest` at 5. The present lines use 90 for `bestScore`, skip record 0 for everything else, count one game for the week and add 0 seconds for it, all in silence. The new lines compute the same values, but `undated` and `clampedSeconds` are each 1. The info line then says that of 2 records, 1 is without a time and 1 of the week has a playing time out of range, while the other two counts are 0.

If record 1 had started on 10 December instead, it would fail `game.started <= now`. The new `else if (game.started > now)` branch counts it in `ahead`, and the debug line gives its start time. A valid game from an earlier week also fails the condition for the week, but its start is not after `now`, so it is not reported. Without that second comparison, every old game would look like a fault.

The playing time is compared after the clamp, so a value of exactly 0 or exactly one week passes unreported, as it should. Only games of the current week are checked, because `seconds` of other games is not used in this loop, and the info line says "of the week" for that reason. One record can raise more than one counter, for example with a negative time and a negative `longest`. The counts therefore describe problems and need not add up to a number of distinct records.

The remaining messages concern the dates. When the offset is looked up, a debug line gives it in seconds along with the transitions around it. An absent transition is printed as an invalid `QDateTime`, which shows that the period is open on that side. When the days are not in order, the sort now leaves a debug line too, since that points to a clock that was set back. A closing debug line gives the games, the days and the week's totals, so the details can be compared with what the window shows.

A test should pin down that results are the same with the category on and off, and that clean records produce no info line. With `QTest::ignoreMessage`, it can also expect the info line for the two records above. It is worth checking that a child's name in those records never appears in the output, with debug enabled as well. The disabled debug statements cost little, because Qt does not evaluate the streamed arguments, and those inside the loop are reached only for affected records.

@@ -1,5 +1,6 @@
 #include "progresssummary.h"
 
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -8,6 +9,22 @@
 namespace wimbly {
 
 namespace {
+
+// The summary's messages: by default one line when records are damaged or dated after now, and
+// the details with QT_LOGGING_RULES="wimbly.progress.summary.debug=true". None names a child.
+Q_LOGGING_CATEGORY(lcSummary, "wimbly.progress.summary", QtInfoMsg)
+
+// How often a summary could not take a record as it stands; one record may count more than once.
+struct OddRecords {
+    int undated = 0;
+    // Started after now.
+    int ahead = 0;
+    // Of this week only: the playing times of other games are not summed up.
+    int clampedSeconds = 0;
+    int negativeLongest = 0;
+
+    bool any() const { return undated || ahead || clampedSeconds || negativeLongest; }
+};
 
 // Local calendar dates of UTC times. The system's zone is read once, and its offset from UTC is
 // kept until the next change of clocks: the same dates as QDateTime::toLocalTime() gives, without
@@ -26,6 +43,8 @@
             const QTimeZone::OffsetData last = m_zone.previousTransition(utc.addMSecs(1));
             m_until = next.atUtc.isValid() ? next.atUtc.toMSecsSinceEpoch() : Forever;
             m_from = last.atUtc.isValid() ? last.atUtc.toMSecsSinceEpoch() : -Forever;
+            qCDebug(lcSummary) << "Local time is UTC plus" << m_offsetMs / 1000 << "s from"
+                               << last.atUtc << "until" << next.atUtc;
         }
         constexpr qint64 MsPerDay = 24 * 3600 * 1000;
         const qint64 local = ms + m_offsetMs;
@@ -59,11 +78,16 @@
     };
     std::vector<Played> played;
     played.reserve(games.size());
+    OddRecords odd;
     for (const GameRecord& game : games) {
+        const auto index = &game - games.data();
         summary.bestScore = std::max(summary.bestScore.value_or(game.score), game.score);
         // A damaged record without a time belongs to no day.
-        if (!game.started.isValid())
+        if (!game.started.isValid()) {
+            ++odd.undated;
+            qCDebug(lcSummary) << "Record" << index << "has no time; only its score counts";
             continue;
+        }
         // Days and the week are compared as local dates, so a week or a day that begins or ends
         // with a change of clocks still starts at its midnight.
         const QDate day = localDate(game.started);
@@ -74,15 +98,32 @@
             ++summary.weekGames;
             // A damaged record's time counts as none when negative and as a whole week at
             // most, so that the sum cannot overflow.
-            summary.weekSeconds += std::clamp<qint64>(game.seconds, 0, WeekSeconds);
+            const qint64 seconds = std::clamp<qint64>(game.seconds, 0, WeekSeconds);
+            summary.weekSeconds += seconds;
+            if (seconds != game.seconds) {
+                ++odd.clampedSeconds;
+                qCDebug(lcSummary) << "Record" << index << "has a playing time of" << game.seconds
+                                   << "s; the week counts" << seconds;
+            }
+        } else if (game.started > now) {
+            ++odd.ahead;
+            qCDebug(lcSummary) << "Record" << index << "started at" << game.started
+                               << "which is after now; the week leaves it out";
+        }
+        if (game.longest < 0) {
+            ++odd.negativeLongest;
+            qCDebug(lcSummary) << "Record" << index << "has a longest parade of" << game.longest
+                               << "which counts as 0";
         }
     }
 
     // The history gives its games oldest first; a clock set back may still have put a game
     // before an earlier one, and a day's games are kept together all the same.
     const auto earlier = [](const Played& a, const Played& b) { return a.day < b.day; };
-    if (!std::is_sorted(played.begin(), played.end(), earlier))
+    if (!std::is_sorted(played.begin(), played.end(), earlier)) {
+        qCDebug(lcSummary) << "The games' days are out of order; sorting them";
         std::stable_sort(played.begin(), played.end(), earlier);
+    }
 
     summary.longest.reserve(played.size());
     for (const Played& game : played) {
@@ -93,6 +134,15 @@
         ++day.count;
         summary.longest.push_back(game.longest);
     }
+    if (odd.any()) {
+        qCInfo(lcSummary) << "Of" << games.size() << "records:" << odd.undated << "without a time,"
+                          << odd.ahead << "started after now," << odd.clampedSeconds
+                          << "of the week with a playing time out of range," << odd.negativeLongest
+                          << "with a negative longest parade";
+    }
+    qCDebug(lcSummary) << "Summed up" << summary.gameCount() << "games on" << summary.days.size()
+                       << "days; the week from" << monday << "has" << summary.weekGames
+                       << "games and" << summary.weekSeconds << "s";
     return summary;
 }
 
